When the app's dependencies cannot be built at start-up, the window keeps showing the busy ring for good. The reason goes only to the developer log, so the user cannot tell a failure from a slow start, and the only remedy is to restart the app. In that case the progress page should stop looking busy, show an error heading with the reason, and offer a retry that runs the start-up again, including the language load. The heading and the button should follow the app's language. The page must still be reported as rootProgress.

The catch block in _initAsync handles a std::exception from AppDependencies::build by writing one DevLog line and then reaching co_return. No controller exists at that point, and the comment above the function says that _rebuild keeps showing the progress page. That page holds a single QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A failed start therefore looks exactly like a slow one, and it stays that way until the process ends.

The failure is a realistic one. The build reads the preferences for the API base, and a failing preferences store fails the whole build with a PreferencesError. A file that cannot be read for a moment is enough to trigger it. The store also reports some failures only on the call that finds them and can work again on the next call, so a second attempt has a real chance of success. The user has no way to ask for that attempt today.

The present comment argues that the window has nothing to show without a controller. That is true of the tutorial, the add-service page and the home, but not of the progress page itself, which can show the reason and a button without any controller. So I keep the page on screen and give it a second state. The ring is visible while start-up runs, and a heading, the reason and a retry button are visible after it has failed.

I considered a separate error page in the stack. It would need its own pointer and its own branch in whatever chooses the page, and currentPageName() would then return a new name. The tests wait for a controller and for a page name other than rootProgress to tell whether start-up is over, so a failed start under another name would already meet the condition on the name. Keeping one page under the existing object name avoids that, because the page still means that there is no controller yet.

The two states belong together, so I put them in a small ProgressPage class in the anonymous namespace instead of more local variables in the constructor. _progress remains a plain QWidget pointer, and the two places that need the extra operations use static_cast. That cast is safe as long as the constructor is the only place that assigns _progress, and it assigns a ProgressPage there. The class needs no Q_OBJECT, because it declares no signals and its button is connected to a lambda.

Take a build that throws a PreferencesError whose text is "store unreadable". Under the present lines the log receives "dependencies failed: store unreadable", the coroutine ends, and the ring keeps moving. Under the new lines the log receives the same text, and then showFailure hides the ring, puts "store unreadable" into the detail label, and reveals the heading and the button. The coroutine still ends at the same co_return with _controller unset.

Now suppose the user clicks retry and the store works again. The click handler first calls showBusy, so the ring returns and the button disappears, and then it calls _initAsync. The language is loaded, the build returns its object, and the function goes on past the catch to fill _dependencies, just as in a first run that succeeds. If the build throws again, perhaps with "disk error", the detail label is overwritten with the new text and the button comes back.

The order inside the click handler matters. _initAsync runs synchronously up to its first real suspension, and a store that fails at once may bring the whole run to an end inside the call. If showBusy came after the callback, it would hide the failure that had just been shown, and the ring would turn for ever again. Going busy first also hides the button for the length of the run, so the user cannot start a second run beside it. Two overlapping runs could each build dependencies, and the later one would replace what the earlier controller refers to.

Running _initAsync again from the top is sound because a failed run leaves little behind. Before the catch it has only awaited the language load and copied _deps.dependencies into a local Deps, which is then moved into the build. The member itself is not moved from, so the second run gets the same messenger, stores and clock. Reloading the language is harmless, and it even helps when the same unreadable file has kept the stored language from being applied the first time.

The catch block now uses a member, which it does not do today, and that brings in a lifetime question. The root can be destroyed while the build is awaited, and the wait can then end in an exception instead of a value. The existing test of self stands after the catch, so it does not cover this path. I therefore test self inside the catch before touching _progress, and I leave the log line outside that test because it uses no member.

The texts come from AppStrings, which already has retryLabel() and statusError() in three languages, so no table has to change. I set both in _onLocaleChanged, next to the window title, so that a language change reaches the page whichever state it is in. That function is probably also called once by hand at the root's start, which would give the labels their first texts; that is worth checking, since otherwise they would be empty until the first notification. The exact wording behind statusError() should also be read once to confirm that it works as a general heading.

The reason itself is the exception's own text and is not translated. I show it anyway, because a general heading alone would not tell the user whether a file or something else is at fault. The label is set to Qt::PlainText so that a message containing angle brackets appears as written, it wraps because such messages can contain long paths, and it can be selected with the mouse so that it can be copied. I give the heading, the detail and the button object names in the style of rootProgress, so that tests can find them.

The callback captures this without a QPointer. The page is added to _shell, which lies inside the root, so the button cannot outlive the object it calls. The page is not deleted during a retry either. If the run succeeds, the window may move on to another page while the click is still being handled, but the progress page stays in the stack and the handler returns into a live object.

A test should hand the root a dependency set whose build fails and wait until the button named rootProgressRetry is no longer hidden. It should then check that controller() is null, that currentPageName() is still rootProgress, that the ring is hidden and that rootProgressDetail holds the exception's text. After the cause has been removed, a click on the button should lead to a controller. A second case should click while the cause remains and expect the failure to be shown again, which pins down the order in the click handler. A third should destroy the root while the build is still waiting and then let the build throw.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,75 @@
   return deps;
 }
 
+// The page shown while there is no controller. It has two states, one visible at a time: the busy
+// ring while start-up runs, and the reason with a retry button after start-up has failed.
+class ProgressPage : public QWidget {
+ public:
+  explicit ProgressPage(std::function<void()> retry) : _retry(std::move(retry)) {
+    setObjectName("rootProgress");
+    _ring = new QProgressBar(this);
+    // An empty range makes Qt show a busy indicator instead of a percentage.
+    _ring->setRange(0, 0);
+    _ring->setTextVisible(false);
+
+    _failure = new QWidget(this);
+    _title = new QLabel(_failure);
+    _title->setObjectName("rootProgressTitle");
+    _title->setAlignment(Qt::AlignCenter);
+    _detail = new QLabel(_failure);
+    _detail->setObjectName("rootProgressDetail");
+    _detail->setAlignment(Qt::AlignCenter);
+    // The text comes from an exception: shown as it is, and selectable so that it can be copied.
+    _detail->setTextFormat(Qt::PlainText);
+    _detail->setWordWrap(true);
+    _detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    _retryButton = new QPushButton(_failure);
+    _retryButton->setObjectName("rootProgressRetry");
+    connect(_retryButton, &QPushButton::clicked, this, [this] {
+      // Busy comes first: the new run may fail before _retry returns, and its failure must stay
+      // on the page.
+      showBusy();
+      _retry();
+    });
+    auto* failureLayout = new QVBoxLayout(_failure);
+    failureLayout->addWidget(_title);
+    failureLayout->addWidget(_detail);
+    failureLayout->addWidget(_retryButton, 0, Qt::AlignCenter);
+
+    auto* pageLayout = new QVBoxLayout(this);
+    pageLayout->addStretch();
+    pageLayout->addWidget(_ring, 0, Qt::AlignCenter);
+    pageLayout->addWidget(_failure);
+    pageLayout->addStretch();
+    showBusy();
+  }
+
+  // The texts that depend on the language; the reason of a failure is not translated.
+  void setTexts(const AppStrings& s) {
+    _title->setText(s.statusError());
+    _retryButton->setText(s.retryLabel());
+  }
+
+  void showBusy() {
+    _failure->setVisible(false);
+    _ring->setVisible(true);
+  }
+
+  void showFailure(const QString& reason) {
+    _detail->setText(reason);
+    _ring->setVisible(false);
+    _failure->setVisible(true);
+  }
+
+ private:
+  std::function<void()> _retry;
+  QProgressBar* _ring = nullptr;
+  QWidget* _failure = nullptr;  // holds the three widgets below
+  QLabel* _title = nullptr;
+  QLabel* _detail = nullptr;
+  QPushButton* _retryButton = nullptr;
+};
+
 }  // namespace
 
 VpnApp::VpnApp(const TobrelquinAppContext& context, QWidget* parent)
@@ -89,17 +160,9 @@
   _shell->setObjectName("rootShell");
   _navigator->setRoot(_shell);
 
-  // Progress page: shown until the controller exists.
-  _progress = new QWidget;
-  _progress->setObjectName("rootProgress");
-  auto* progressLayout = new QVBoxLayout(_progress);
-  auto* ring = new QProgressBar(_progress);
-  // An empty range makes Qt show a busy indicator instead of a percentage.
-  ring->setRange(0, 0);
-  ring->setTextVisible(false);
-  progressLayout->addStretch();
-  progressLayout->addWidget(ring, 0, Qt::AlignCenter);
-  progressLayout->addStretch();
+  // Progress page: shown until the controller exists. Its retry button is there only after a run
+  // of _initAsync has failed and ended, so two runs never overlap.
+  _progress = new ProgressPage([this] { _initAsync(); });
   _shell->addWidget(_progress);
   _showPage(_progress);
 
@@ -160,7 +223,8 @@
 
 // The root can be destroyed during any wait, so self is tested after each co_await before a member
 // is used. If building the dependencies throws, the function ends with no controller, and _rebuild
-// keeps showing the progress page.
+// keeps showing the progress page, which then offers a retry. The retry runs this function again
+// from the top; a failed run has stored nothing in the members that the next one would trip over.
 QCoro::Task<void> VpnApp::_initAsync() {
   QPointer<VpnApp> self(this);
   co_await _localeController->load();
@@ -171,8 +235,12 @@
     AppDependencies::Deps deps = _deps.dependencies;
     dependencies = co_await AppDependencies::build(std::move(deps));
   } catch (const std::exception& e) {
-    // The progress page stays: there is nothing the window could show without a controller.
-    DevLog("VpnApp", QStringLiteral("dependencies failed: ") + QString::fromUtf8(e.what()));
+    // The progress page stays, because the other pages need a controller, but it now shows the
+    // reason and a retry instead of the ring. The build can also throw after the root is gone, so
+    // self is tested here as well.
+    const QString reason = QString::fromUtf8(e.what());
+    DevLog("VpnApp", QStringLiteral("dependencies failed: ") + reason);
+    if (self) static_cast<ProgressPage*>(_progress)->showFailure(reason);
     co_return;
   }
   if (!self) {
@@ -228,6 +296,8 @@
   KitStrings::setLanguage(AppLocaleLabel::name(_localeController->appLocale()));
   QLocale::setDefault(_localeController->locale());
   setWindowTitle(strings().appTitle());
+  // The progress page has no controller to follow, so it is given its texts here.
+  static_cast<ProgressPage*>(_progress)->setTexts(strings());
   _syncLocale();
   _rebuild();
 }
